Sharpen the text codec's stream tests. Today each input reaches the decoder in two reads at most, and the invalid GBK input is tried at one cut only. A character that arrives over three or more reads is therefore never checked to decode whole, although a slow connection can deliver text that way. The tests should also cover input arriving in three reads, cut at every pair of positions, and input arriving one byte at a time. They should also pin down how many bytes of an unfinished character the decoder holds before and after the stream ends.

The helper DecodedInTwo builds one StreamDecoder, gives it `stream.substr(0, cut)`, then `stream.substr(cut)`, and calls Finish. The two table-driven tests call it for every cut from 0 up to the size of the input. That covers every way to break a stream once. It covers no way to break it twice, and a network read gives no promise that a character is broken only once.

The gap matters because the decoder keeps state between calls. With two reads, it can hold the start of a character after the first read and complete it in the second. What two reads cannot show is a held start that grows, is still unfinished, and is completed by a later read. The closest present case is "a\xE6\x97" cut at 2, where 0x97 joins the held 0xE6, but the stream ends there and Finish gives the replacement.

The emoji F0 9F 98 80 shows this with values. Under the present lines the decoder sees F0 then 9F 98 80, or F0 9F then 98 80, or F0 9F 98 then 80, and each time the second read finishes the character. A decoder that replaced its held bytes with the newest tail, instead of extending them, would still pass all three. Under the new lines the reads F0, 9F and 98 80 also occur, as does one read per byte. Such a decoder would lose F0 there and give something other than the emoji.

Invalid input has a similar gap. Take "a\xE6\xC3\xA9", where 0xE6 starts a three-byte character and is followed by a complete é. The interesting order is 0xE6 in one read, 0xC3 in the next and 0xA9 in the last. The middle read must turn the held 0xE6 into U+FFFD and at once hold 0xC3 in its place. That needs cuts at 2 and 3, so no single cut reaches it. The expected text is "a", one U+FFFD and é, however the input is read.

I separate the cutting from the decoding. EverySplit returns the ways to cut an input, each with a name for the failure message, and DecodedInPieces feeds one list of reads to one decoder and then calls Finish. The alternative of a third parameter on DecodedInTwo would handle three reads, but it could not express one read per byte, and each test would need another nested loop. A list of pieces handles both forms and keeps the loops in one place.

The old coverage stays inside the new one. When the second cut equals the size, the third read is empty and the first two are exactly the present pair. When both cuts are equal, the middle read is empty, which checks that an empty read leaves held bytes alone. The present tests touch on that only where the second read is empty and Finish follows directly.

The cost is modest. An input of n bytes has (n + 1)(n + 2) / 2 pairs of cuts, plus the byte-by-byte run. For the five-byte GBK input that makes 21 pairs and one more run. The inputs in these tables are all short, so a quadratic number of decoders is no concern, whereas trying every possible set of cuts would double with each extra byte and add little.

For valid text I add UTF-8 characters at the edges of what is allowed: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The bad-input table already holds close neighbours on the wrong side, such as E0 80 AF and F4 90 80 80. With the lead byte held on its own, the decoder has to judge the second byte against it correctly in a later read, so both sides of each limit deserve a place.

For double-byte text I add a Big5 character whose second byte is 0x40, which is '@' in ASCII. The input "\xA4@ @" must give U+4E00, a space and a plain '@'. If the held 0xA4 were dropped or decoded alone, the first '@' would appear as text. The present Big5 case uses only second bytes above 0x7F, so it cannot show that mistake so plainly.

The default encoding gets a case too. The bytes E6 97 A5 would be one character in UTF-8, but the decoder's contract says that Windows-1252 passes bytes unchanged. The present "caf\xE9" case ends with a lone high byte, while the new one would expose any accidental UTF-8 handling of a complete sequence.

The invalid GBK test currently decodes "a\xFF\xFF" "b\xC4" once, with the cut at 2. I run it through every split as well. I still avoid an exact count of replacements for the two 0xFF bytes, since that probably depends on how the converter reports them. I can be stricter about the end, though: 'b' followed by exactly U+FFFD must close the output. This implies the present search for "b" and the present check of the last three bytes, so nothing is loosened. An ASSERT on an empty result goes first, because front() on an empty string is undefined.

Decoded text alone does not say what the decoder holds, so Held() gets a test of its own. For each proper prefix of é, 日, the emoji, one GBK character and one Big5 character, fed byte by byte, Held() should equal the length of the prefix and the output should still be empty. For F0 9F 98 that means 3 held bytes and no text. After Finish the output is a single U+FFFD and Held() is 0. The header describes Finish as turning a kept unfinished character into U+FFFD, so I read a count of 0 afterwards as part of that promise.

Windows-1252 belongs in the same test as the contrast. The bytes E6 97 come straight out and Held() stays 0, because every byte is a complete character there. In the bad-input table I also add "a\xF0\x9F\x98", which ends three bytes into a character and must give one replacement, not three, across all splits.

The opening comment names DecodedInTwo and describes two pieces, so it has to change with the helper, and the comments above the loops should speak of splits instead of one cut. Failure messages now carry the split's name, for example "cut at 2 and 3" or "byte by byte", so that a failing case can be repeated by hand. The new helpers need `<vector>`, which I include directly. Nothing in the codec itself needs to change, since each expectation rests on its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the text codec: turning code points into UTF-8, the Windows-1252 round trip, making text
  * harmless to print on a terminal, looking up encodings by loose names, decoding a byte stream and
- * encoding text for the wire. The stream tests all go through DecodedInTwo. It feeds one decoder
- * two pieces of the input and then calls Finish, so trying every cut point checks that a character
- * split between two Decode calls comes out the same as from a single read.
+ * encoding text for the wire. The tests of decoded streams take their reads from EverySplit: the
+ * input in three pieces, cut at every pair of points, and the input one byte at a time.
+ * DecodedInPieces feeds the pieces to one decoder and then calls Finish, so a character spread over
+ * several Decode calls must come out the same as from a single read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/TextCodec.h"
 
@@ -91,15 +94,35 @@
     EXPECT_FALSE(EncodingAvailable(int32_t(Encodings().size())));
 }
 
-// The decoded text of `stream` cut into two reads at `cut`, the end included.
-std::string DecodedInTwo(int32_t encoding, std::string_view stream, size_t cut)
+// One way to cut a stream into reads; `name` tells it apart in a failure message.
+struct Split {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// `stream` in three reads, cut at every pair of points, and in reads of one byte each.
+std::vector<Split> EverySplit(std::string_view stream)
+{
+    std::vector<Split> splits;
+    // The cuts may fall on either end or on each other. That makes a read empty, so one and two
+    // reads are covered as well, and so is an empty read in the middle of a character.
+    for (size_t first = 0; first <= stream.size(); ++first)
+        for (size_t second = first; second <= stream.size(); ++second)
+            splits.push_back({"cut at " + std::to_string(first) + " and " + std::to_string(second),
+                              {stream.substr(0, first), stream.substr(first, second - first),
+                               stream.substr(second)}});
+    Split bytes{"byte by byte", {}};
+    for (size_t i = 0; i < stream.size(); ++i) bytes.pieces.push_back(stream.substr(i, 1));
+    splits.push_back(bytes);
+    return splits;
+}
+
+// The decoded text of a stream that arrives as the reads `pieces`, the end included.
+std::string DecodedInPieces(int32_t encoding, const std::vector<std::string_view>& pieces)
 {
     StreamDecoder decoder(encoding);
     std::string out;
-    // A cut of 0 makes the first read empty, and a cut equal to the size makes the second read
-    // empty, so both ends are tried as well.
-    decoder.Decode(stream.substr(0, cut), out);
-    decoder.Decode(stream.substr(cut), out);
+    for (std::string_view piece : pieces) decoder.Decode(piece, out);
     // Finish emits whatever is still pending at the end of the stream. In the "a\xE6\x97" case
     // below, this gives one replacement.
     decoder.Finish(out);
@@ -120,13 +143,20 @@
         {*FindEncoding("GBK"), "\xC4\xE3\xBA\xC3 ok", "\xE4\xBD\xA0\xE5\xA5\xBD ok"},
         {*FindEncoding("Big5"), "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
         {kWindows1252, "caf\xE9", "caf\xE9"},
-    };
-    // A four-byte emoji, for example, gets split after its first, second and third byte, and must
-    // decode whole each time.
+        // Characters at the limits of what a lead byte allows after it.
+        {kUtf8, "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The second byte of this Big5 character is an ASCII '@'.
+        {*FindEncoding("Big5"), "\xA4@ @", "\xE4\xB8\x80 @"},
+        // One character in UTF-8, but three in the default encoding.
+        {kWindows1252, "\xE6\x97\xA5", "\xE6\x97\xA5"},
+    };
+    // A four-byte emoji, for example, arrives in two, three and four parts, and must decode whole
+    // each time.
     for (const auto& c : cases)
-        for (size_t cut = 0; cut <= c.wire.size(); ++cut)
-            EXPECT_EQ(DecodedInTwo(c.encoding, c.wire, cut), c.text)
-                << Encodings()[size_t(c.encoding)].name << " cut at " << cut;
+        for (const Split& split : EverySplit(c.wire))
+            EXPECT_EQ(DecodedInPieces(c.encoding, split.pieces), c.text)
+                << Encodings()[size_t(c.encoding)].name << " " << split.name;
 }
 
 TEST(TextCodec, BadUtf8GivesOneReplacementAndTheStreamGoesOn)
@@ -154,26 +184,65 @@
          "a" + std::string(kR) + "b"},                 // stray continuation
         {"a\xE6\x97", "a" + std::string(kR)},          // cut by the end
         {"ok \xEF\xBF\xBD", "ok " + std::string(kR)},  // a real U+FFFD
-    };
-    // The number of replacements must not depend on the cut. For example, the overlong C0 AF gives
-    // two replacements whether or not the read splits between its bytes.
+        // A lone lead byte, then a whole character: one held byte gives way to another.
+        {"a\xE6\xC3\xA9", "a" + std::string(kR) + "\xC3\xA9"},
+        // Three bytes of one character, cut by the end.
+        {"a\xF0\x9F\x98", "a" + std::string(kR)},
+    };
+    // The number of replacements must not depend on the split. For example, the overlong C0 AF
+    // gives two replacements whether or not a read ends between its bytes.
     for (const auto& c : cases)
-        for (size_t cut = 0; cut <= c.wire.size(); ++cut)
-            EXPECT_EQ(DecodedInTwo(kUtf8, c.wire, cut), c.text) << "cut at " << cut;
+        for (const Split& split : EverySplit(c.wire))
+            EXPECT_EQ(DecodedInPieces(kUtf8, split.pieces), c.text) << split.name;
 }
 
 TEST(TextCodec, InvalidDoubleByteTextGivesReplacements)
 {
     const int32_t gbk = *FindEncoding("GBK");
-    // A cut at 2 splits the input just after the first 0xFF. The final 0xC4 is a lead byte with
-    // nothing after it, so only Finish can turn it into a replacement.
-    const std::string out = DecodedInTwo(gbk,
-                                         "a\xFF\xFF"
-                                         "b\xC4",
-                                         2);
-    EXPECT_EQ(out.front(), 'a');
-    EXPECT_NE(out.find("b"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\xEF\xBF\xBD")) << out;
+    const std::string_view wire =
+        "a\xFF\xFF"
+        "b\xC4";
+    // The final 0xC4 is a lead byte with nothing after it, so only Finish can turn it into a
+    // replacement, which then follows the 'b' directly.
+    for (const Split& split : EverySplit(wire)) {
+        const std::string out = DecodedInPieces(gbk, split.pieces);
+        ASSERT_FALSE(out.empty()) << split.name;
+        EXPECT_EQ(out.front(), 'a') << split.name;
+        EXPECT_TRUE(out.ends_with("b\xEF\xBF\xBD")) << out << " " << split.name;
+    }
+}
+
+TEST(TextCodec, AnUnfinishedCharacterIsHeldUntilTheStreamEnds)
+{
+    const struct {
+        int32_t encoding;
+        std::string_view character;
+    } cases[] = {
+        {kUtf8, "\xC3\xA9"},
+        {kUtf8, "\xE6\x97\xA5"},
+        {kUtf8, "\xF0\x9F\x98\x80"},
+        {*FindEncoding("GBK"), "\xC4\xE3"},
+        {*FindEncoding("Big5"), "\xA4@"},
+    };
+    // Each character stops short at every length. Its bytes arrive one by one and give no text
+    // until Finish, which gives one replacement for all of them.
+    for (const auto& c : cases)
+        for (size_t length = 1; length < c.character.size(); ++length) {
+            StreamDecoder decoder(c.encoding);
+            std::string out;
+            for (size_t i = 0; i < length; ++i) decoder.Decode(c.character.substr(i, 1), out);
+            EXPECT_EQ(decoder.Held(), length) << Encodings()[size_t(c.encoding)].name;
+            EXPECT_EQ(out, "");
+            decoder.Finish(out);
+            EXPECT_EQ(out, "\xEF\xBF\xBD");
+            EXPECT_EQ(decoder.Held(), 0u);
+        }
+    // Under the default encoding every byte is a whole character, so nothing is held.
+    StreamDecoder decoder(kWindows1252);
+    std::string out;
+    decoder.Decode("\xE6\x97", out);
+    EXPECT_EQ(decoder.Held(), 0u);
+    EXPECT_EQ(out, "\xE6\x97");
 }
 
 TEST(TextCodec, TextIsEncodedForTheWire)
